When a check on the text that the monitor replay prints fails, the test output often does not say what went wrong. The loop over the piped and the redirected run names neither, a run killed at its time limit looks like a crash, and empty output ends in an exception. Only the first two of the six sample rows have their own frame count. Failures should name the run or row, and each row should have its own count. A file replay that prints nothing after its first line should not pass as the reference, and the missing-file test should show the error it got.

The tests compare what the replay prints, and that text has a fixed shape: an adapters line that names the capture, the start answer, a header, and one row per tick. The checks take this shape apart with `find`, `substr` and `at` wherever they need it. They catch most mistakes, but a failure gives the reader very little to work with. I want the failure text to point at the run or the row, and I want to close the few spots where wrong text could still pass.

The weakest message is in the loop over `fromPipe` and `fromRedirect`. Both runs go through the same statements, so a failing `ASSERT_EQ(run->m_Status, 0)` prints the status and the standard error of some run without saying which one. The two runs test different things, a pipe and a redirected file, so this is the first question anyone would ask. The fatal check also leaves the loop, so a failure on the pipe hides whatever the redirected run did.

The second problem in that loop is `Lines(run->m_Out).at(0)`. For an empty output, `Lines` returns an empty vector and `at(0)` throws `std::out_of_range`. The test still fails, but with a range error from the standard library instead of a comparison of the adapters line with an empty text. The in-process pipe test uses the same expression on `out.str()` and has the same flaw. A plain comparison is enough there, provided that the first line is taken in a way that accepts an empty text.

The third problem is in how the reference is built. Both stream tests take everything after the first newline of the file's output as `expected`, and then compare the pipe with it. Suppose that every replay prints just the adapters line and a newline. Then `expected` is the empty string, the pipe's rest is also empty, and the text comparison passes. The reference has to be shown to hold something before anything is compared with it, because otherwise the most important check in these tests can become meaningless.

I therefore put the cut in one place. `SplitPrinted` returns a `PrintedText` with the adapters line and the rest. For an empty output both parts are empty, and for a text without a newline the whole text is the first line. The present code handles that last case differently: `npos + 1` wraps to 0, so the whole text becomes the rest. An empty rest is easier to explain, but it makes the check for an empty reference necessary and not merely useful, so the two belong together.

`ExpectPrinted` then does the two comparisons that the pipe test and the program test share. It takes a description of the run, puts it into a `SCOPED_TRACE`, and compares the adapters line and the rest. The trace matters because a failure inside a helper is reported at the helper's own line, which would be the same for every caller. With the trace, GoogleTest adds the description to each failure, so "the run on the pipe" and "the run on the redirected file" can be told apart.

I considered leaving the loop as it is and only streaming a name into each check. That would fix the naming, but it would keep the repeated `substr(find('\n') + 1)` and the `at(0)` in both tests. I also considered a custom matcher that reports the first differing line. I see no need for it, because GoogleTest already prints both strings of a failed `EXPECT_EQ` and shows a line-wise difference for multi-line ones. What is missing is the context, not the comparison.

In the program test each run gets a name through a small local struct, `NamedRun`. I also look at `m_Killed`, which `RunProgram` sets when a program is still running at its limit, here 120 seconds. Such a run normally ends with the status -1, exactly as a crash does, so the status alone cannot separate a replay that never sees the end of its input from one that dies. For a test about reading a pipe to its end, that is the most useful distinction to print.

The status check becomes an `EXPECT_EQ` in that loop. It still fails the test for any status other than 0, so nothing is loosened. The difference is that the loop goes on, the printed text is compared as well, and the second run is reported even when the first one is wrong. This is safe because nothing after the check depends on the run having succeeded: `ExpectPrinted` accepts any text, including an empty one.

The row test has a similar gap. It checks the time of every row, but only rows one and two have a frame count of their own, 40 and 50. The others count only towards the total of 250. If the six rows held 40, 50, 49, 51, 50 and 10 frames, the present checks would all pass, since the sum is still 250. A frame counted in the wrong sample is just the kind of mistake that a test of the sample ticks should notice.

The right counts follow from the input. The frames start 0.1 s after the boundary and come every 10 ms, so the first sample holds the 40 frames from 0.10 s to 0.49 s. The existing value of 40 already shows that the frame at exactly 0.50 s belongs to the next sample. Each of the four inner samples therefore holds 50 frames, and the last one holds the 10 frames from 2.50 s to 2.59 s. With the counts from the example, the new checks fail in rows three and four, and the trace quotes each of those rows.

To read the columns I use `capture_test::SplitCsv`, which belongs to the capture test support that this code already relies on. The number of fields has to match the number of names in `replay::kMonitorRowsHeader`, so a row with a missing or an extra column also fails. That check is fatal because the next ones index into the fields. The total over the rows stays, and so does the check of `result.m_Frames`, since they compare the rows with what the replay itself reports.

The reference from `ReplayRows` can be checked more closely than just for being non-empty. The row test already establishes that `start,0` and the header follow the adapters line in process, so I require the rest to begin with those two lines. For the program I only require that something follows the first line. Its output probably has the same beginning, but the comparison between its own runs is the purpose of that test, and a non-empty reference is what this comparison needs.

The test for a missing file has a smaller version of the same fault. It compares the result of `find` with `npos`, so a failure prints the same large number twice and never shows the error text that was searched. Printing `result.m_Error` in quotes fixes that, and the quotes make an empty error recognisable. None of this touches the replay itself. If it behaves as the present checks and its header describe, every test keeps passing, and the benefit appears only when something breaks.

@@ -33,6 +33,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a replay prints, cut after its first line. That line names the capture as it was given, so
+// it differs between a file and a pipe; the rest must be the same for both.
+struct PrintedText {
+    std::string m_AdaptersLine;
+    std::string m_Rest;
+};
+
+PrintedText SplitPrinted(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    // Without a newline there is no rest. Two empty rests are equal, so a test that takes one as
+    // its reference checks first that it holds something.
+    if (end == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Compares what a replay of `source` printed with the rest that the file gave. A failure is
+// reported at a line of this function, so `run` says which replay it belongs to.
+void ExpectPrinted(const std::string& run, const std::string& text, const std::string& source,
+                   const std::string& expectedRest)
+{
+    SCOPED_TRACE(run);
+    const PrintedText printed = SplitPrinted(text);
+    EXPECT_EQ(printed.m_AdaptersLine, "adapters,event 1,0 file:" + source);
+    EXPECT_EQ(printed.m_Rest, expectedRest);
 }
 
 // What a replay prints depends on the file alone: it asks no resolver for
@@ -75,23 +103,27 @@
     // boundary (0.1 s + 249 * 10 ms), so the tick at 3.0 s, the sixth, closes the sample that
     // holds it.
     ASSERT_EQ(lines.size(), 3u + 6u) << out.str();
+    // The first sample holds 0.4 s of frames, the inner ones 0.5 s, and the last one the frames
+    // from 2.50 s to 2.59 s. A frame on a tick belongs to the sample that begins there.
+    const std::vector<std::string> expectedFrames = {"40", "50", "50", "50", "50", "10"};
+    const std::size_t columns = capture_test::SplitCsv(replay::kMonitorRowsHeader).size();
     std::uint64_t frames = 0;
     for (std::size_t i = 3; i < lines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i - 2) + ": " + lines[i]);
+        const std::vector<std::string> fields = capture_test::SplitCsv(lines[i]);
+        // Fatal, since the checks below index into the fields.
+        ASSERT_EQ(fields.size(), columns);
         // Row i carries the end of its sample, not the start: the first row, i = 3, is one sample
         // length after the boundary, and i = 8 is six.
         const std::string expectedTime =
             replay::FormatIsoUtcMilliseconds(FromMicroseconds(kBoundaryUs + (i - 2) * kSampleUs));
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), expectedTime);
-        const std::size_t comma = lines[i].find(',');
-        // stoull stops at the next comma, so it reads just the column after the time. The sum over
-        // the rows shows that no frame is lost or counted twice at a tick.
-        frames += std::stoull(lines[i].substr(comma + 1));
+        EXPECT_EQ(fields[0], expectedTime);
+        EXPECT_EQ(fields[1], expectedFrames[i - 3]);
+        // The sum over the rows shows that no frame is lost or counted twice at a tick.
+        frames += std::stoull(fields[1]);
     }
     EXPECT_EQ(frames, 250u);
     EXPECT_EQ(result.m_Frames, 250u);
-    // The first sample holds 0.4 s of frames, the inner ones 0.5 s.
-    EXPECT_EQ(lines[3].substr(lines[3].find(',') + 1, 3), "40,");
-    EXPECT_EQ(lines[4].substr(lines[4].find(',') + 1, 3), "50,");
 }
 
 TEST(MonitorReplayTest, AFileThatDoesNotOpenIsAnError)
@@ -101,7 +133,8 @@
     options.m_Path = folder.Path() + "/none.pcap";
     replay::MonitorReplayResult result;
     EXPECT_FALSE(replay::RunMonitorReplay(options, result));
-    EXPECT_NE(result.m_Error.find("none.pcap"), std::string::npos);
+    // Quoted, so that an empty error text can be seen as one.
+    EXPECT_NE(result.m_Error.find("none.pcap"), std::string::npos) << "error text: '" << result.m_Error << "'";
 }
 
 // A capture's bytes poured into a pipe by a thread of the test, as `cat`
@@ -208,10 +241,13 @@
         options.m_Path = path;
         options.m_Out = &out;
         EXPECT_TRUE(replay::RunMonitorReplay(options, result)) << result.m_Error;
-        const std::string text = out.str();
-        // The first line names the path and so differs between file and pipe; the rest must be
-        // equal. Without any newline, npos + 1 wraps to 0 and the whole text is returned.
-        return text.substr(text.find('\n') + 1);
+        const PrintedText printed = SplitPrinted(out.str());
+        EXPECT_EQ(printed.m_AdaptersLine, "adapters,event 1,0 file:" + path);
+        // The rest is what the pipe is compared with, so it must not be empty or cut short at its
+        // beginning.
+        const std::string beginning = std::string("start,0\n") + replay::kMonitorRowsHeader + "\n";
+        EXPECT_TRUE(printed.m_Rest.starts_with(beginning)) << "the replay of the file printed:\n" << out.str();
+        return printed.m_Rest;
     }
 };
 
@@ -240,8 +276,7 @@
     ASSERT_TRUE(replay::RunMonitorReplay(options, fromPipe)) << fromPipe.m_Error;
     EXPECT_EQ(fromPipe.m_Frames, 2000u);
     // Named as given, with the same rows on the same clock.
-    EXPECT_EQ(Lines(out.str()).at(0), "adapters,event 1,0 file:" + path);
-    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1), expected);
+    ExpectPrinted("the replay of the pipe", out.str(), path, expected);
 }
 
 TEST_P(MonitorReplayStreamTest, TheProgramReadsThePipeOnItsStandardInputWhole)
@@ -253,7 +288,9 @@
                                                 static_cast<std::streamsize>(image.size()));
     const RunResult fromFile = RunProgram({KORVANE_REPLAY_PATH, "--monitor", file}, folder.Path());
     ASSERT_EQ(fromFile.m_Status, 0) << fromFile.m_Err;
-    const std::string expected = fromFile.m_Out.substr(fromFile.m_Out.find('\n') + 1);
+    const std::string expected = SplitPrinted(fromFile.m_Out).m_Rest;
+    // With an empty reference, two runs that print no rows would pass.
+    ASSERT_FALSE(expected.empty()) << "the run on the file printed:\n" << fromFile.m_Out;
 
     // As `cat capture | korvane-replay --monitor -`, and as `< capture`.
     CapturePipe pipe(image);
@@ -271,10 +308,17 @@
     const RunResult fromRedirect = RunProgram({KORVANE_REPLAY_PATH, "--monitor", "-"}, folder.Path(), redirected);
     ::close(input);
 
-    for (const RunResult* run : {&fromPipe, &fromRedirect}) {
-        ASSERT_EQ(run->m_Status, 0) << run->m_Err;
-        EXPECT_EQ(Lines(run->m_Out).at(0), "adapters,event 1,0 file:-");
-        EXPECT_EQ(run->m_Out.substr(run->m_Out.find('\n') + 1), expected);
+    struct NamedRun {
+        const char* m_Name;
+        const RunResult& m_Result;
+    };
+    // No check in the loop is fatal, so a failure of the first run does not hide the second.
+    for (const NamedRun& run : {NamedRun{"the run on the pipe", fromPipe},
+                                NamedRun{"the run on the redirected file", fromRedirect}}) {
+        // A killed run has no exit code, just like a crashed one; only this tells them apart.
+        EXPECT_FALSE(run.m_Result.m_Killed) << run.m_Name << " was still going at its time limit";
+        EXPECT_EQ(run.m_Result.m_Status, 0) << run.m_Name << ": " << run.m_Result.m_Err;
+        ExpectPrinted(run.m_Name, run.m_Result.m_Out, "-", expected);
     }
 }
 
